The activities hub tests can pass while the hub is wrong. A tile missing from the hub counts as a tile without a dot, and two hubs left behind count as none. A screen that was already up before the tap counts as opened by it, and a tap that also opens another tile's screen goes unnoticed. After the hub is reopened, only tiles 2, 3 and 4 are looked at, and no test sees a dot go away once its activity is no longer due. These tests should fail in such cases, without losing any present check.

The weakness is in how these tests read absence. `dot` passes the result of `find` straight to `shown` and returns its answer. The fixture's `shown` returns false both when the image is hidden and when no such node exists. The comparison in the first test expects false for all tiles but the first, so a tile that has vanished satisfies it as well as a tile with no dot does.

The same confusion sits in the check that the hub has gone. `only<HuodongLayer>()` returns the screen when exactly one exists and null otherwise, so null means either none or several. Comparing it with `nullptr` after the tap therefore accepts two hubs on the root layer. With one hub it fails, with none it passes, and with two it passes too, which is the wrong answer.

The tile test has a related gap in time. It calls `c.opened()` once, after the tap. If `QianDaoLayer` were already on the root layer and tile 4 did nothing, the check would still be true. It also asks only about the tapped tile's own screen, so a tile 3 handler that opened `ChaoZhiTaoCan` and `ChouZuanShi` together would pass.

For the dots, I make `dot` look up the button first and record a failure with the button's name when it is null. It then returns false without calling `shown` on a null node. I use `EXPECT_NE` rather than `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a bool. The buttons for tiles 1 to 6 must exist already, since the other test taps them by the same names. I assume that `kTiles` counts those same tiles.

I do not also demand that `Image_hongdian` exists under each tile. Tiles 1 and 4 are known to have it because the tests expect it shown, but for the other tiles I would be guessing about the layout. The layout probably has one everywhere, yet that still has to be checked before a test relies on it.

The comparison over the tiles then moves into `expectDots`, which takes the set of tiles that should have a dot and a short text for the failure trace. The first test needs that comparison at several moments, and a failure inside a shared helper would otherwise not say which moment it belongs to. A set fits better than a single tile number, because the expected result after reopening has two members and the last one has none.

Today the reopened hub is checked on tiles 4, 2 and 3. Tile 1 is not looked at, although its top-up tier is still reached, and neither are tiles beyond 4. If reopening lost the dot on tile 1, the present lines would pass: `dot(hub, 4)` is true, and `dot(hub, 2)` and `dot(hub, 3)` are false. With the new lines the expected set is `{1, 4}`, so tile 1 compares false with true and the test fails. The check on the still open hub widens in the same way, from tile 4 alone to the whole set `{1}`.

The dots are also tested in one direction only, from absent to present. A root layer that set a flag but never cleared it would pass. I call `nothingDue()` again while the second hub is open and tick. The open hub must still show `{1, 4}`, because it keeps the dots it was built with, and after another reopening the set must be empty. This puts `qiandaoState` back to 2 and the tier back to 0, which are the same values that the test starts from. It also shows that the dot on tile 1 really switches off.

Closing and opening now happens twice, so I put the tap on `Button_guanbi`, the `advance(0.0f)` and `openHub()` into `reopenHub`. I add no separate check between closing and opening. `openHub` already requires exactly one hub, so an old hub that stays beside the new one fails there.

For the tile test I replace the yes-or-no lambdas with counts. `children<EverydayPay>().size()` distinguishes none, one and several, which `only` cannot. Tile 2 keeps its lookup by `kLibaoName` and yields 0 or 1. I leave that lookup alone, because the name is what the test relies on today, and I would rather not tie it to a class that I have not confirmed. `expectScreens` then goes through all the cases and wants 1 for the given tile and 0 for the rest, with 0 as the argument meaning that no tile's screen should be up.

Calling it before and after the tap closes both gaps. Suppose a `QianDaoLayer` is left over and tile 4 is dead. The present check finds one such layer and passes, while the new check before the tap compares 1 with 0 and fails. Suppose instead that tile 3 opens its own screen and also `ChouZuanShi`. The present check passes, while the new check after the tap fails on the count for tile 6. The check before the tap also covers what the previous round leaves behind, so a tile is not judged on top of an older screen. I could have asserted inside the clean-up instead, but that would say nothing about the state before the first tile.

The check for the vanished hub becomes a count compared with `0u` at the same point, after `advance(0.0f)`. It accepts exactly the case the test means, and the hub pointer is still not used after that call. The comment above the first dot check speaks of a loop below it, so its wording has to follow the move into the helper. I need `<set>` for the expected tiles and `<cstddef>` for `std::size_t`. None of this changes how the game behaves; only the tests become stricter.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "game/screens/shop/ChaoZhiTaoCan.h"
@@ -27,9 +29,30 @@
 
 class HuodongLayerTest : public ActivityScreenTest {
 protected:
+    // Whether the tile shows its dot. A missing tile fails the test here, because shown() is
+    // false for a missing node too and the tile would pass for one without a dot.
     bool dot(HuodongLayer* hub, int tile)
     {
-        return shown(find(hub, "Button_hd0" + std::to_string(tile)), "Image_hongdian");
+        const std::string name = "Button_hd0" + std::to_string(tile);
+        engine::Node* button = find(hub, name);
+        EXPECT_NE(button, nullptr) << name;
+        return button != nullptr && shown(button, "Image_hongdian");
+    }
+    // The tiles in due show their dots and the others show none.
+    void expectDots(HuodongLayer* hub, const std::set<int>& due, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int tile = 1; tile <= HuodongLayer::kTiles; ++tile) {
+            EXPECT_EQ(dot(hub, tile), due.count(tile) != 0) << tile;
+        }
+    }
+    // Closes the hub and opens a new one, whose dots follow the last tick. Don't use the old
+    // pointer afterwards.
+    HuodongLayer* reopenHub(HuodongLayer* hub)
+    {
+        tapOn(hub, "Button_guanbi");
+        advance(0.0f);
+        return openHub();
     }
     // Player state with no activity due: signed today, no draws affordable, no gifts.
     void nothingDue()
@@ -50,56 +73,68 @@
 {
     nothingDue();
     ASSERT_FALSE(player()->everydaypayList.empty());
-    // Everything was cleared first, so this one tier is the sole reason for a dot, and the loop
-    // below expects it on tile 1 alone. The tick must follow the change and precede openHub().
+    // Everything was cleared first, so this one tier is the sole reason for a dot, and tile 1
+    // alone must show one. The tick must follow the change and precede openHub().
     player()->everydaypayList.front().state = 1; // a reached daily top-up tier
     tick();
     HuodongLayer* hub = openHub();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->getLocalZOrder(), GameScene::kZPopup);
-    for (int tile = 1; tile <= HuodongLayer::kTiles; ++tile) {
-        EXPECT_EQ(dot(hub, tile), tile == 1) << tile;
-    }
+    expectDots(hub, {1}, "top-up tier reached");
     drawScene("HuodongLayerTest.png");
 
     // Due now, but the open hub keeps the dots it was built with.
     player()->qiandaoState = 1;
     tick();
-    EXPECT_FALSE(dot(hub, 4));
-    tapOn(hub, "Button_guanbi");
-    advance(0.0f);
-    hub = openHub();
+    expectDots(hub, {1}, "not signed today, hub still open");
+    hub = reopenHub(hub);
     ASSERT_NE(hub, nullptr);
-    EXPECT_TRUE(dot(hub, 4)) << "not signed today";
-    EXPECT_FALSE(dot(hub, 2));
-    EXPECT_FALSE(dot(hub, 3));
+    expectDots(hub, {1, 4}, "not signed today, hub reopened");
+
+    // The other way round: the dots of activities no longer due stay until the hub is reopened.
+    nothingDue();
+    tick();
+    expectDots(hub, {1, 4}, "nothing due, hub still open");
+    hub = reopenHub(hub);
+    ASSERT_NE(hub, nullptr);
+    expectDots(hub, {}, "nothing due, hub reopened");
 }
 
 TEST_F(HuodongLayerTest, EachTileOpensItsActivityAndClosesTheHub)
 {
     struct Case {
         int tile;
-        std::function<bool()> opened;
+        // The tile's screens on the root layer. They are counted because only() gives null for
+        // two as well as for none; tile 2's is looked up by name, so it counts 0 or 1.
+        std::function<std::size_t()> count;
     };
     const Case cases[] = {
-        {1, [this] { return only<EverydayPay>() != nullptr; }},
-        {2, [this] { return root->getChildByName(GameScene::kLibaoName) != nullptr; }},
-        {3, [this] { return only<ChaoZhiTaoCan>() != nullptr; }},
-        {4, [this] { return only<QianDaoLayer>() != nullptr; }},
-        {5, [this] { return only<ZhuFuShu>() != nullptr; }},
-        {6, [this] { return only<ChouZuanShi>() != nullptr; }},
+        {1, [this] { return children<EverydayPay>().size(); }},
+        {2, [this] { return root->getChildByName(GameScene::kLibaoName) != nullptr ? 1u : 0u; }},
+        {3, [this] { return children<ChaoZhiTaoCan>().size(); }},
+        {4, [this] { return children<QianDaoLayer>().size(); }},
+        {5, [this] { return children<ZhuFuShu>().size(); }},
+        {6, [this] { return children<ChouZuanShi>().size(); }},
+    };
+    // The screen of the opened tile is up once and no other tile's is; 0 stands for no tile.
+    const auto expectScreens = [&cases](int opened, const char* when) {
+        SCOPED_TRACE(when);
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.count(), c.tile == opened ? 1u : 0u) << "screen of tile " << c.tile;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tile);
         HuodongLayer* hub = openHub();
         ASSERT_NE(hub, nullptr);
+        expectScreens(0, "before the tap");
         tapOn(hub, "Button_hd0" + std::to_string(c.tile));
-        EXPECT_TRUE(c.opened());
+        expectScreens(c.tile, "after the tap");
         // The tap itself hides the hub, and the node leaves the tree by the next advance(). Don't
         // use the hub pointer after that call.
         EXPECT_FALSE(hub->isVisible()) << "the hub goes at once";
         advance(0.0f);
-        EXPECT_EQ(only<HuodongLayer>(), nullptr);
+        EXPECT_EQ(children<HuodongLayer>().size(), 0u);
         // Back to the bare menu for the next tile.
         for (engine::Node* child : std::vector<engine::Node*>(root->getChildren().begin(), root->getChildren().end())) {
             // The loop walks a copy of the child list, because removeFromParent() changes the list
